The test listener in the GameGuiCreator tests records button events that no test checks, and it ignores the start of a charge. An interface wired to the wrong listener would pass. Cover press and release of all four buttons and the charge start, in both layouts.

SceneListeners plays both listener roles for the interface under test. Its onButton stores buttonId * 10 + event in the buttons vector, but no check compares that vector with anything, so the record is collected for no purpose. On the charging side it overrides only onChargingFinished, which discards its argument. ChargingWidgetListener also has onChargingStarted, whose default body is empty, so the start of a charge leaves no trace in the tests. If the creator passed a null or wrong listener to a button or to the meter, the player's clicks would go nowhere and these tests would stay silent.

I keep the existing encoding for buttons and add a matching charges vector, filled by an onChargingStarted override. The start of the charge suits this better than its end, because ChargingWidgetListener announces it right after the charge is started, while the end would require driving the meter through its whole duration. I call onMouseDown and onMouseUp on the widgets directly instead of sending events through the screen. Routed events would also depend on hit tests against picture pixels and on the screen's input state, and neither is the subject here.

As an example, a press and release on HELP, whose id is 1, gives 10 and then 11, and the journal button with id 2 gives 20 and 21. Today these values would land in buttons and be ignored. With the new test the four buttons together must give exactly 0, 1, 10, 11, 20, 21, 30, 31, so a swapped id, a missing report or a duplicate fails. For restartCharge, the listener keeps nothing today, whereas charges will hold the single value 0, which is MODE_CHARGE.

Kind 3 is the location kind to build, because it is the one that has SKIP beside the other three buttons. The test runs for the normal and the high layout, since each has its own entry point that takes the listeners. The fixture's listeners_ object outlives the TearDown and SetUp calls inside the loop, so both vectors have to be cleared after each build. Otherwise the second round would still contain the first round's events.

@@ -33,8 +33,10 @@
 class SceneListeners : public kge::ButtonListener, public ChargingWidgetListener {
  public:
   void onButton(int buttonId, int event) override { buttons.push_back(buttonId * 10 + event); }
+  void onChargingStarted(int mode) override { charges.push_back(mode); }
   void onChargingFinished(int mode) override { (void)mode; }
   std::vector<int> buttons;
+  std::vector<int> charges;
 };
 
 enum Member { CHARGING, SKIP, HELP, JOURNAL, OPTIONS, CAROUSEL, LEFT_STATUE, RIGHT_STATUE, BRANCH };
@@ -287,6 +289,29 @@
   EXPECT_FALSE(gui_.getJournalButton()->isHighlightOn());
 }
 
+TEST_F(GameGuiCreatorTest, buttonsAndMeterReportToTheirListeners) {
+  MouseEvent press, release;
+  press.type = MouseEvent::MOUSE_DOWN;
+  release.type = MouseEvent::MOUSE_UP;
+  press.buttons = release.buttons = MouseEvent::BUTTON_LEFT;
+  for (bool high : {false, true}) {
+    TearDown();
+    SetUp();
+    gui_ = GameGuiCreator();
+    build(3, high, 0);  // the kind that has all four buttons
+    // The listeners outlive the screen, so the round before has left its events in them.
+    listeners_.buttons.clear();
+    listeners_.charges.clear();
+    for (Member m : {OPTIONS, HELP, JOURNAL, SKIP}) {
+      member(gui_, m)->onMouseDown(&press);
+      member(gui_, m)->onMouseUp(&release);
+    }
+    EXPECT_EQ(listeners_.buttons, (std::vector<int>{0, 1, 10, 11, 20, 21, 30, 31})) << "high " << high;
+    gui_.restartCharge();
+    EXPECT_EQ(listeners_.charges, (std::vector<int>{ChargingWidget::MODE_CHARGE})) << "high " << high;
+  }
+}
+
 // The button the meter stands for waits while the meter fills again: SKIP in a mini-game,
 // HELP elsewhere; the other buttons are left alone.
 TEST_F(GameGuiCreatorTest, aUsedChargedButtonWaitsForTheMeter) {
